While a waveform strip is being dragged, it shows only the moved preview. The position it started from disappears at the first movement, so the user cannot see how far the audio has shifted or line it up with where it was. During a drag, the strip should also show the waveform at its committed offset, clearly fainter and behind the preview. If the offset is set during the drag, the faint waveform should follow it. It must be gone once the drag ends, and must not linger when a drag is started over without being ended. Strips not being dragged should look as they do today.

The paint method asks displayOffsetMs for one offset, turns it into one VisibleRange and strokes one path in m_color. According to the header, displayOffsetMs returns m_dragOffset while m_dragging is set and m_offsetMs otherwise. So as soon as the preview moves away from the committed offset, nothing on the strip shows m_offsetMs any more. The user sees the new position but has no reference for the old one.

That matters because the drag is a relative adjustment. Somebody who nudges a dubbed voice wants to judge the shift against the place it came from, and today that comparison relies on memory. The item already holds everything needed for the comparison, because m_offsetMs stays at its committed value during the drag and the comment in dragEnd says that it is not written there either. The gap is therefore purely one of painting, and no new property is required.

I want paint to draw the same peaks twice during a drag: first at m_offsetMs in a faded colour, then at displayOffsetMs in the normal colour. I call the faded one the ghost. The order matters, since the preview is the thing being positioned and must lie on top wherever the two overlap.

An alternative is a single vertical marker at the old start of the waveform. It would be cheaper, but it works badly for the music strip, which moves left by the part skipped. Its start is usually beyond the left edge, so the marker would often fall outside the item. Another alternative is a second WaveformItem underneath in QML, but then every user of the strip would have to keep two sets of peaks and offsets in step. Painting the ghost inside the item works for both directions and needs nothing from the owner.

To draw twice without copying the loop, I move the path building into a file-local function, peaksPath, and the pen setup into strokePeaks. The geometry stays as it is: a line for peak i sits at i * pixelsPerPeak + startX + 0.5, and its half height is the clamped peak times height / 32768 / 2. The pen is still 1 px wide with a flat cap. Both helpers live in an anonymous namespace, because they need no item state beyond what is passed in. As peaksPath knows how many lines it will add, it also reserves the path elements up front.

Take a voice strip 40 px high for which msPerPixel returns 50, with a committed offset of 500 ms and a preview at 650 ms. The present lines compute 650 / 50, so offsetPixels is 13, visibleRange should give a startX of 13, and the first peak is drawn at x 13.5. A first peak of 16384 has a half height of 10, so its line runs from y 10 to y 30. Nothing is drawn for the 500 ms position.

With the new lines the preview is exactly the same: x 13.5, from y 10 to y 30, in m_color. Before it, paint computes 500 / 50 for the committed offset, which is 10 px, and strokes the same peak at x 10.5 with the same height in the ghost colour. The 3 px between the two lines are the 150 ms that the user has moved so far.

For the ghost colour I scale the alpha of m_color by 0.3 rather than choosing a fixed grey. The ghost then keeps the strip's own hue, so voice and music strips with different colours each get a matching one, and a colour that is already translucent becomes proportionally fainter. I prefer this to calling setOpacity on the painter, because the painter's opacity would have to be restored before the preview is drawn. As the preview is stroked last, the painter also ends up with the same pen as it does now.

A very small movement needs care. With the same scale, a committed 500 ms and a preview of 520 ms are 10 and 10.4 px, and since startX is an int, both probably end up at 10. The ghost would then lie exactly under the preview, where it is useless, and with a translucent m_color it would make the whole strip look denser. So paint compares the two startX values and draws the ghost only when they differ. The same check covers the moment right after dragStart, when m_dragOffset equals m_offsetMs.

The owner may also set offsetMs in the middle of a drag. Until now that value had no effect on the picture, because displayOffsetMs hides it, although setOffsetMs already calls update. With the ghost, that repaint does visible work: the faint waveform moves to the new committed offset while the preview stays where it is. The code there can stay, but I want a comment on it, since otherwise someone could reasonably skip the repaint during a drag as an optimisation.

Starting over is the other case that needs attention. If dragStart is called while an earlier drag is still open, m_dragOffset is reset to m_offsetMs, but dragStart schedules no repaint. The old preview would stay on screen, and now its ghost would stay with it. I therefore let dragStart call update when displayOffsetMs differs from m_offsetMs before the reset. Outside a drag the two are equal by definition, so an ordinary start still causes no extra repaint. Calling update before the state changes is safe, as it only schedules a later paint.

The end of a drag needs no new logic. Once dragEnd clears m_dragging, the branch for the ghost is skipped and displayOffsetMs returns the committed offset again. This relies on dragEnd scheduling a repaint after clearing the flag, which it probably does already, because the preview has to disappear in the same way. I extend its comment so that the ghost is mentioned there too.

The cost is a second path and a second stroke for each repaint in which the strip has moved. Only the peaks in the visible range are built, so the extra work is limited by the item's width and not by the length of the audio. The preview benchmark paints in the middle of a drag, after dragUpdate(-40) on a music strip, so it exercises exactly this case and its figure should be expected to rise. Caching the ghost path would avoid part of that, but it would need invalidation for peaks, scale, size and offset, which is more state than the feature deserves.

A test can paint into a transparent QImage with a single peak of 32768 and the values above. During the drag, the pixel column at 10 should have a lower, nonzero alpha and the column at 13 the full one. After dragEnd, with the owner leaving offsetMs alone, only the column at 10 should remain, at full alpha. A further case should set offsetMs to 700 during the drag and expect the faint column at 14, and a 20 ms movement should give the same image as no movement at all. Strips that are not being dragged take the same path as before, so existing expectations on their pixels should hold.

@@ -1,7 +1,8 @@
 /*
  * A Qt Quick item that paints peak values as vertical lines and turns horizontal drags into a
  * millisecond offset. Setters store a property, signal and repaint; paint reads displayOffsetMs,
- * which follows the drag preview while dragging. A drag is dragStart, any number of dragUpdate or
+ * which follows the drag preview while dragging. Behind a moved preview it also draws the peaks at
+ * the committed offsetMs, as a fainter ghost. A drag is dragStart, any number of dragUpdate or
  * dragUpdateByMs calls, then dragEnd, which reports the result through offsetEdited and leaves
  * offsetMs for the owner to set.
  */
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of the strip's own alpha that the ghost keeps, so the preview stays the stronger one.
+constexpr float ghostOpacity = 0.3f;
+
+// One vertical line for each peak in `range`, centred in `height`.
+QPainterPath peaksPath(const QList<int> &peaks, const WaveformItem::VisibleRange &range, double height)
+{
+    QPainterPath path;
+    // Each line is a moveTo and a lineTo.
+    path.reserve(2 * (range.end - range.first));
+    // A peak of 32768 spans the full height, half above and half below the middle.
+    const double scale = height / 32768.0 / 2.0;
+    for (int i = range.first; i < range.end; ++i) {
+        const double x = i * WaveformItem::pixelsPerPeak + range.startX + 0.5;
+        // Peaks from the service are clamped to the scale.
+        const double half = scale * std::clamp(peaks[i], 0, 32768);
+        path.moveTo(x, height / 2 - half);
+        path.lineTo(x, height / 2 + half);
+    }
+    return path;
+}
+
+void strokePeaks(QPainter *painter, const QPainterPath &path, const QColor &color)
+{
+    QPen pen(color, 1.0);
+    pen.setCapStyle(Qt::FlatCap);
+    painter->setPen(pen);
+    painter->drawPath(path);
+}
+
+// The strip's colour with less alpha; a translucent colour gets fainter in proportion.
+QColor ghostColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * ghostOpacity);
+    return color;
+}
+
+} // namespace
 
 WaveformItem::WaveformItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -58,6 +99,8 @@
 {
     if (value == m_offsetMs)
         return;
+    // During a drag the preview does not follow this value, but the ghost does, so the repaint is
+    // needed then too.
     m_offsetMs = value;
     Q_EMIT geometryChanged();
     update();
@@ -121,6 +164,10 @@
 
 void WaveformItem::dragStart()
 {
+    // Only a drag started over before dragEnd can differ here; its old preview and ghost are still
+    // on screen. An ordinary start changes nothing that is painted.
+    if (displayOffsetMs() != m_offsetMs)
+        update();
     m_dragging = true;
     // The preview starts from the committed offset, and displayOffsetMs now reads it, hence
     // geometryChanged.
@@ -159,8 +206,8 @@
 {
     if (!m_dragging)
         return;
-    // m_offsetMs is not written here: once dragging is cleared the strip shows it again until
-    // offsetEdited's receiver sets offsetMs.
+    // m_offsetMs is not written here: once dragging is cleared the ghost is gone and the strip
+    // shows m_offsetMs in full colour again until offsetEdited's receiver sets offsetMs.
     const int taken = m_dragOffset;
     m_dragging = false;
     Q_EMIT draggingChanged();
@@ -174,21 +221,17 @@
 {
     if (m_peaks.isEmpty())
         return;
-    const double h = height();
-    const double offsetPixels = displayOffsetMs() / msPerPixel(m_peaksPerSecond);
-    const VisibleRange range = visibleRange(int(m_peaks.size()), offsetPixels, m_voice, width());
-    QPainterPath path;
-    // A peak of 32768 spans the full height, half above and half below the middle.
-    const double scale = h / 32768.0 / 2.0;
-    for (int i = range.first; i < range.end; ++i) {
-        const double x = i * pixelsPerPeak + range.startX + 0.5;
-        // Peaks from the service are clamped to the scale.
-        const double half = scale * std::clamp(m_peaks[i], 0, 32768);
-        path.moveTo(x, h / 2 - half);
-        path.lineTo(x, h / 2 + half);
+    const auto rangeAt = [this](int offsetMs) {
+        const double offsetPixels = offsetMs / msPerPixel(m_peaksPerSecond);
+        return visibleRange(int(m_peaks.size()), offsetPixels, m_voice, width());
+    };
+    const VisibleRange range = rangeAt(displayOffsetMs());
+    if (m_dragging) {
+        // The ghost goes first, so the preview covers it where they overlap. With the same startX
+        // it would lie exactly under the preview and only thicken a translucent colour.
+        const VisibleRange committed = rangeAt(m_offsetMs);
+        if (committed.startX != range.startX)
+            strokePeaks(painter, peaksPath(m_peaks, committed, height()), ghostColor(m_color));
     }
-    QPen pen(m_color, 1.0);
-    pen.setCapStyle(Qt::FlatCap);
-    painter->setPen(pen);
-    painter->drawPath(path);
-}
+    strokePeaks(painter, peaksPath(m_peaks, range, height()), m_color);
+}
